The offscreen GL target for the GUI tests should always work on its own framebuffer. Today, Clear obeys whatever scissor test and colour mask the last draw left behind, Read returns blank pixels if a pixel pack buffer is still bound, and with two targets alive, clearing, reading or destroying one can hit the other's GL objects. Make clearing, reading and teardown independent of that leftover state, and leave the scissor test, colour mask and pack buffer binding as they were found. Otherwise a pixel check can fail, or pass, for reasons unrelated to the drawing under test.

Clear binds framebuffer_, sets the viewport and the clear colour, and calls glClear. Read fills pixels_ with zeros, binds the same framebuffer and calls glReadPixels into that vector. Both set some of the GL state that they depend on, but not all of it. The rest comes from whatever ran before, and in a test that is the drawing code being checked.

For Clear, the missing state is the scissor test and the colour mask, because glClear honours both. The viewport does not limit a clear, so the glViewport call gives no protection. A GUI pass is the kind of code that probably uses scissor rectangles for clipping, so a leftover scissor test is quite plausible. Suppose a test leaves it enabled with a box of 100 by 100 pixels at the origin and then clears to the background for a second draw. Pixel (310, 480) lies outside the box, so it keeps its earlier colour, for example red. With the scissor test off during the clear, the same pixel gets the background.

For Read, the missing state is the GL_PIXEL_PACK_BUFFER binding. While a buffer is bound there, GL takes the last argument of glReadPixels as an offset into that buffer and not as a client address. The value of pixels_.data() is far too large to be a sensible offset, so the call should end in GL_INVALID_OPERATION, and the vector keeps the zeros from assign. Pixel(310, 480) then answers (0, 0, 0, 0) even if the framebuffer holds opaque red there. With the binding set to 0 for the call, it answers (255, 0, 0, 255).

The third dependency is the current context. Framebuffer names belong to a context, and GL calls go to whichever context is current. If two OffscreenGl objects exist, the one constructed later probably owns the current context, and both may well have been given the same small number for framebuffer_. Calling Clear on the first object then clears the second one's framebuffer. The destructor has the same weakness with a worse result, because glDeleteFramebuffers and glDeleteRenderbuffers would remove objects that the surviving target still uses. Its comment says that deleting needs the context, but the code only checks that context_ exists, not that it is current.

I therefore have Clear and Read call SDL_GL_MakeCurrent with window_ and context_ before any GL call. They leave that context current afterwards, because a test draws right after Clear and the drawing must land in the same target. The destructor is different: its own context is about to vanish, so it remembers the window and context that were current, deletes its objects, and then makes the other context current again. It does so only if there was another context, so destroying a lone target still ends with none current. I decide this before SDL_GL_DeleteContext, so that no deleted handle is compared.

For the scissor test and the colour mask, I save the values, override them and put them back. Simply disabling the scissor test in Clear would be shorter, but it would change what the next draw starts with. A pass that forgets to set its own scissor state would then look correct only because the fixture cleaned up for it. Resetting state at the end of each test would not help either, since one test may clear and draw several times. A small scoped class in an anonymous namespace does the saving and restoring, so the class declaration does not change and Clear stays short. Read has only one binding to save, so two glBindBuffer calls around glReadPixels are enough there.

Order matters in both functions. The context switch has to come before the state is queried, otherwise the values of another context would be saved and then written into this one. In Clear, the scoped object must live until after glClear, which it does because it is destroyed at the end of the function. The viewport, the clear colour and the pack alignment of 1 remain set after the calls, as they are today.

I do not check the result of SDL_GL_MakeCurrent in these places. If the switch fails, the previously current context stays in use, which is what happens now in every case. The render tests go through a single gl_ object, whose context is normally current already, so their pixel expectations should not move.

Useful tests would enable a small scissor box and mask out one colour channel, call Clear, and compare a pixel outside the box with the clear colour, then check that both settings survived. Another would bind a pack buffer before Read and expect the drawn colour. A third would create two targets, clear them to different colours, destroy one and read the other.

@@ -3,6 +3,10 @@
  * draw into and read back. The constructor stops at the first failing step and leaves its message
  * in error_, so ok_ turns true only once the framebuffer is complete. A test then calls Clear,
  * draws, and calls Read before asking Pixel for colours.
+ *
+ * Clear and Read make this object's context current and do not depend on the scissor test, colour
+ * mask or pixel pack buffer that the drawing left behind. Several objects can be alive at once; the
+ * one whose Clear ran last receives the drawing.
  */
 #include "tests/gui/offscreen_gl.h"
 
@@ -11,6 +15,31 @@
 #include <cstdlib>
 
 namespace guitest {
+
+namespace {
+
+// Lets glClear reach every pixel and channel while it lives, then puts the scissor test and the
+// colour mask back, so that a test still sees the state its drawing code left.
+class ScopedFullClear {
+ public:
+  ScopedFullClear() : scissor_(glIsEnabled(GL_SCISSOR_TEST)) {
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask_);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  }
+  ~ScopedFullClear() {
+    glColorMask(mask_[0], mask_[1], mask_[2], mask_[3]);
+    if (scissor_) glEnable(GL_SCISSOR_TEST);
+  }
+  ScopedFullClear(const ScopedFullClear&) = delete;
+  ScopedFullClear& operator=(const ScopedFullClear&) = delete;
+
+ private:
+  GLboolean scissor_;
+  GLboolean mask_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+};
+
+}  // namespace
 
 OffscreenGl::OffscreenGl(int width, int height) : width_(width), height_(height) {
   // The last argument 0 keeps a driver already set in the environment.
@@ -48,18 +77,27 @@
 }
 
 OffscreenGl::~OffscreenGl() {
-  // Deleting GL objects needs the context, so they go first. Names still 0 after an early stop are
-  // ignored by GL.
+  // Deleting GL objects needs their own context to be current, so they go first. Names still 0
+  // after an early stop are ignored by GL.
   if (context_) {
+    SDL_Window* currentWindow = SDL_GL_GetCurrentWindow();
+    const SDL_GLContext currentContext = SDL_GL_GetCurrentContext();
+    const bool otherIsCurrent = currentContext != nullptr && currentContext != context_;
+    SDL_GL_MakeCurrent(window_, context_);
     glDeleteFramebuffers(1, &framebuffer_);
     glDeleteRenderbuffers(1, &colorBuffer_);
     SDL_GL_DeleteContext(context_);
+    // Another object may be in the middle of its test; give it its context back.
+    if (otherIsCurrent) SDL_GL_MakeCurrent(currentWindow, currentContext);
   }
   if (window_) SDL_DestroyWindow(window_);
   if (videoInit_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 void OffscreenGl::Clear(glm::vec4 c) {
+  // The context stays current afterwards, for the drawing that follows.
+  SDL_GL_MakeCurrent(window_, context_);
+  const ScopedFullClear fullClear;
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   glViewport(0, 0, width_, height_);
   glClearColor(c.r, c.g, c.b, c.a);
@@ -68,10 +106,16 @@
 
 void OffscreenGl::Read() {
   pixels_.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4, 0);
+  SDL_GL_MakeCurrent(window_, context_);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+  // With a pack buffer bound, glReadPixels would take the address of pixels_ as an offset into it.
+  GLint packBuffer = 0;
+  glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer);
+  glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
   // Rows are packed without padding, which the index in Pixel relies on.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, pixels_.data());
+  glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer));
 }
 
 glm::u8vec4 OffscreenGl::Pixel(int x, int y) const {
